Ctrl-C is not always honoured before the update itself begins. If the stop request arrives while the HEX file is being opened or read, the run can still report a bad file, or go on and open the serial port. If it arrives while the port is being opened, the run can report that the port is not ready or could not be set up. Such a run should end as interrupted, with the interrupted exit status, and should not open the port once it has been asked to stop. Runs without a stop request must behave as they do today.

A run has three steps before it talks to the device: it opens the files named on the command line, reads the HEX file, and opens the port. Each step can take a while, because a file may be a FIFO and a port may be a network port. The stop request can therefore arrive during any of them, and each step has to decide whether an unsuccessful result is a failure or the effect of that request.

Today the steps decide this differently. When `openHexFile` returns nothing, `scanCommandLine` looks at `stop.requested()` before it blames the file. When the port does not open, `updateSteps` looks at `stop` too, but only after the branch for `notReady` and `cannotConfigure` has already returned `kExitFailed`. When `readHexFile` returns `HexRead::bad`, `stop` is not consulted at all. A successful result in the file steps is not checked against the request either.

The `HexRead::bad` case is the easiest one to hit. Ctrl-C goes to the whole foreground job of the terminal, so a program that writes the HEX data into a pipe receives it as well. If that writer dies first, the reader probably sees the end of the data before it sees the request. `readHexFile` is declared to treat a file whose last record is not an end-of-file record as bad, so the truncated data counts as a bad file.

Take such a run where the data stops inside line 40, so `read` is `HexRead::bad` and `stop.requested()` is true. The present lines write `badHexFileText(problem)` for line 40 and return `kExitFailed`, which is 1. The user is told that the file is damaged, although the user interrupted it. With the new lines the same values give `kExitInterrupted`, which is 130, and no text about the file.

The port has the same problem in its first branch. Suppose `openPort` returns `OpenResult::cannotConfigure` because the request cut the setup short. Today the run prints `kMsgPortSetupFailed` and returns 1, while a `networkFailure` under the same request returns 130. I have not established which backends return `cannotConfigure` in that situation, but the driver should not depend on it. Once the request is there, the kind of failure no longer matters.

The third gap is a file that reads well. If the request arrives near the end of the read, `readHexFile` may still return `HexRead::good`, and the run then goes straight to `openPort`. Opening is not neutral: it is declared to change the line settings, switch DTR and RTS off and purge both queues. The update would probably notice the request soon afterwards, but by then the port has been touched for a run that the user had already ended. A check directly before the port is opened avoids that, and it also holds when no file was named.

The scan needs more than its present check. `openHexFile` takes only a path, so it cannot see the stop request; the wait for a FIFO's writer probably ends only because the signal interrupts the system call. A request that arrived earlier, for example between two file names, would not end a wait that begins later. I therefore check `stop` before the open as well, so that a request already made never starts that wait.

I also move the check that follows the open so that it applies whether or not the file opened. A writer may connect at the same moment as the request arrives, and then `hexFile` is valid and the scan continues to the next argument. Returning `kExitInterrupted` there is safe for the file, because `HexFile` is a `unique_ptr` with a closing deleter and the caller's handle closes it. A small window remains between the first check and the blocking open. Closing it would need an open that knows about the request, which belongs to `openHexFile` and not to this code.

For the file and port failures I put the decision into two small functions, `reportUnreadFile` and `reportUnopenedPort`. Each looks at the stop request first, then prints what went wrong and returns the exit status. The alternative is one more `if` in each branch of `updateSteps`, but the present fault comes from exactly that arrangement: one branch was placed ahead of the check. With a single entry for every failed open, a future `OpenResult` value cannot bypass the check.

I considered one check in the caller that turns any failing status into `kExitInterrupted` when a stop was requested. That is too late, because the wrong message has already been written by then. It would also be wrong for the update itself, whose `UpdateResult` distinguishes `failed` from `interrupted`; a genuine failure followed by a late Ctrl-C must stay a failure. So I leave the handling of the update's outcome alone.

Mistakes on the command line keep their own result. An unknown option, or `-i` without an argument, is reported without any wait, so there is no doubt about its cause, and I add no stop check to those branches. The one difference is a line that names a file before the mistake: if the request has already been made when that file is reached, the run ends as interrupted there.

Without a stop request every new check is false and the existing order applies. `notReady` and `cannotConfigure` still print their single message, other failures still print `cannotOpenPortText`, a `networkFailure` still adds the reason from `openProblem()`, and `hintAtPorts` still runs last. `reportUnopenedPort` takes the port as a const reference, which is sufficient because `openProblem()` is a const member.

The callers need no change. The fuzz target calls `scanCommandLine` and the front end calls `runUpdate`, both with the signatures they have now, and 130 is already one of the documented statuses. The message for an interrupted run is probably printed once, where the status of these steps arrives, so the new functions print nothing for that case. That should be confirmed when the change is tested.

Tests should pin down the decisions with a request made in advance. `scanCommandLine` with `stop` already requested and a readable file should return `kExitInterrupted`, not `kScanComplete`. A whole run with `stop` requested and no file should end with 130 without opening the port. A FIFO whose writer sets the request, writes half a record and closes should give 130 and no bad-file text. The same half record without a request should still give 1 with that text, so that the check cannot hide a file that really is damaged.

@@ -14,6 +14,15 @@
 namespace kelvo {
 
 namespace {
+
+// Ends a run whose file was not read to a good end: says why and returns the exit status. Ctrl-C
+// reaches the whole foreground job of the terminal, so a program that writes the file into a pipe
+// may end first and leave it cut short: after a stop request a bad file says nothing.
+int reportUnreadFile(Console& console, const StopRequest& stop, HexRead read, const HexProblem& problem) {
+    if (read == HexRead::interrupted || stop.requested()) return kExitInterrupted;
+    console.write(badHexFileText(problem));
+    return kExitFailed;
+}
 
 // After a port that does not exist or may not be opened: the ports there are, and what to do
 // about a missing permission.
@@ -33,6 +42,22 @@
             "administrator must grant it.\n",
             interfaceName);
     }
+}
+
+// Ends a run whose port did not open: says why, with what may help, and returns the exit status.
+// A stop request goes before every kind of failure, since it may be what made the open fail.
+int reportUnopenedPort(Console& console, const StopRequest& stop, OpenResult opened, const PortHandle& port,
+                       const char* interfaceName) {
+    // A network port's connection may take seconds: Ctrl-C ends that wait.
+    if (stop.requested()) return kExitInterrupted;
+    if (opened == OpenResult::notReady || opened == OpenResult::cannotConfigure) {
+        console.say("%s", opened == OpenResult::notReady ? kMsgPortNotReady : kMsgPortSetupFailed);
+        return kExitFailed;
+    }
+    console.write(cannotOpenPortText(interfaceName));
+    if (opened == OpenResult::networkFailure) console.say("\nNetwork: %s.\n", port.openProblem().c_str());
+    hintAtPorts(console, opened, interfaceName);
+    return kExitFailed;
 }
 
 void printUsage(Console& console) {
@@ -60,27 +85,16 @@
         HexProblem problem;
         const HexRead read = readHexFile(hexFile.get(), image, problem, &stop);
         hexFile.reset();
-        if (read == HexRead::interrupted) return kExitInterrupted;
-        if (read == HexRead::bad) {
-            console.write(badHexFileText(problem));
-            return kExitFailed;
-        }
+        if (read != HexRead::good) return reportUnreadFile(console, stop, read, problem);
     }
+
+    // Opening the port already acts on it (its settings, DTR and RTS, its queues): a run that has
+    // been asked to stop by now leaves it alone.
+    if (stop.requested()) return kExitInterrupted;
 
     const RunContext context{&limits, &stop, &console};
     const OpenResult opened = openPort(ComDev, interfaceName, baudText, context);
-    if (opened == OpenResult::notReady || opened == OpenResult::cannotConfigure) {
-        console.say("%s", opened == OpenResult::notReady ? kMsgPortNotReady : kMsgPortSetupFailed);
-        return kExitFailed;
-    }
-    if (opened != OpenResult::opened) {
-        // A network port's connection may take seconds: Ctrl-C ends that wait.
-        if (stop.requested()) return kExitInterrupted;
-        console.write(cannotOpenPortText(interfaceName));
-        if (opened == OpenResult::networkFailure) console.say("\nNetwork: %s.\n", ComDev.openProblem().c_str());
-        hintAtPorts(console, opened, interfaceName);
-        return kExitFailed;
-    }
+    if (opened != OpenResult::opened) return reportUnopenedPort(console, stop, opened, ComDev, interfaceName);
 
     FileImageSource source(hexFileNamed ? &image : nullptr);
     const UpdateResult result = runDeviceUpdate(ComDev, source);
@@ -112,11 +126,14 @@
                     const StopRequest& stop) {
     for (char code = scanner.next(); code != 0; code = scanner.next()) {
         if (code == '.' && !scanner.unknownOption()) {
+            // Opening a FIFO waits for its writer, and a stop request ends that wait only when it
+            // comes during it: after an earlier request the wait must not begin.
+            if (stop.requested()) return kExitInterrupted;
             // A later file name replaces an earlier one.
             hexFile = openHexFile(scanner.optionArg());
+            // The writer may have come together with the request: the run ends even if the file opened.
+            if (stop.requested()) return kExitInterrupted;
             if (!hexFile) {
-                // Opening a FIFO waits for its writer; a stop request ends that wait.
-                if (stop.requested()) return kExitInterrupted;
                 console.write(cannotOpenFileText(scanner.optionArg()));
                 return kExitFailed;
             }
